Escape's press and release are judged separately, so arming or disarming Escape between them leaves the application with a stuck key or a stray release. Make the release follow its press, including presses made before the hook is attached. Hide a release with no known press.

handle_key_event reads escape_armed afresh for each Escape event. A press taken as Cancel is hidden, but the dictation can clear the flag before the user lifts the key. The release then skips the armed branch and reaches update_chord, which probably passes it on. The opposite order is worse: a press handled while unarmed goes to the recogniser, the flag is set, and the release is swallowed, so an application that saw the press believes Escape is still down.

The release needs a record of its press, and native_codes_ can provide it. At present every press is stored there before the armed check, so an entry says nothing about where the press went. If the armed press returns before the store and an Escape release erases the entry, an entry means that a press went past the Cancel branch and is still unreleased. Testing event.held instead would not help, because it describes delivery of the current event and not the fate of the earlier press.

With Escape down while armed, then disarmed, then up, the present code returns {true, false} for the press and sends the release to update_chord. The new code finds no entry and returns {true, false} for both. With Escape down while unarmed, then armed, then up, the present code hides the release. The new code erases the entry and lets the recogniser handle the release. An auto-repeat press while armed still sends kCancel and leaves an existing entry alone, so the final release still reaches the recogniser.

The branch without a hook has to keep the same record, because it passes presses whose release may come after attachment. A release whose press was never reported, such as Escape already down at start-up, is now answered with kSwallow and not counted, even when unarmed. An unheld event has already reached the application, so that answer cannot hide it. Erasing before the replay is safe, since replay uses the current event's native_code for the current key. Tests should pin both arming orders, a repeat in between, and a press before attach.

@@ -34,6 +34,10 @@
   // hidden.
   platform::KeyboardHook* hook = hook_.load();
   if (!hook) {
+    // Recorded all the same: the release may come after the hook is attached, and Escape's is
+    // hidden when its press is not known.
+    if (event.down) native_codes_[event.key] = event.native_code;
+    else native_codes_.erase(event.key);
     ++input_activity_count;
     return KeyDisposition::kPass;
   }
@@ -44,14 +48,19 @@
 
 HookSink::Handling HookSink::handle_key_event(const RawKeyEvent& event,
                                               platform::KeyboardHook& hook) {
-  // Recorded before any decision, because a hidden press may be replayed on a later event or tick,
-  // when its own event is gone.
+  if (event.key == platform::vk::kEscape) {
+    // An armed press is taken before the recogniser, so it leaves a chord key being held as it is.
+    if (event.down && escape_armed.load()) {
+      events_.send(HotkeyEvent::kCancel);
+      return {true, false};
+    }
+    // The release follows its press, whatever the arming is by now: a press taken above is not
+    // recorded, so its release finds no entry and is hidden too.
+    if (!event.down && native_codes_.erase(event.key) == 0) return {true, false};
+  }
+  // Recorded before the recogniser decides, because a hidden press may be replayed on a later event
+  // or tick, when its own event is gone.
   if (event.down) native_codes_[event.key] = event.native_code;
-  // Armed Escape is taken before the recogniser, so it leaves a chord key being held as it is.
-  if (event.key == platform::vk::kEscape && escape_armed.load()) {
-    if (event.down) events_.send(HotkeyEvent::kCancel);
-    return {true, false};
-  }
   ChordOutcome outcome = update_chord(state_, chord_, event.key, event.down, tick_ms(event.time));
   if (outcome.event) {
     // Stored before the send, so the flag is already up to date when the event is received.
